Scripts can run frames inside a frame in two ways: by a forced redraw, which lasts one frame, and by a score request, whose wait runs many. The nested-frame tests try the score request only in a transition's end script. Please cover its wait from a screen's enter and exit scripts, a delayed script, a widget's click and a console key as well. While a state is being entered or left, the current state must stay the same throughout the wait. A second score request made during the wait must fail without disturbing the first.

The test runs a table of cases through one loop. Nearly every row nests its frame with `ForceRedraw()`. Only one row uses the other way of nesting, the score request's wait, and it does so from a transition's end script. An enter script, an exit script, a delayed script, a click and a key binding are therefore never tried with a wait.

That gap matters because the two ways differ in kind. A forced redraw is one extra frame, while the wait runs whole application steps until the reply arrives, which the test makes at least ten frames. `GameFlowManager` promises that frames run while a state is being left or entered take no pending state. One frame hardly tests that promise, but ten or more frames, with a pending state due the whole time, do.

The reason there is only one such row lies in the set-up. The test makes one `LoopbackServer` for a single connection, one `ReplyGate` and one `waitFrames` counter, all of them before the table. The gate opens when the counter reaches 10 and stays open. A second requesting row would find the server's only connection used up and the gate already open, so it could not be held for its own ten frames.

The checks have the same limit. `scored`, the number of request heads and `waitFrames` are compared once, after the loop. With several requests, a `scored` left over from an earlier row would satisfy the comparison for a later one whose request had never been made. Each request needs its own verdict, and the global has to be cleared before it starts.

I could raise the connection limit and keep a list of gates indexed by request. But the responder runs on the server's own thread while the gate is opened from the application's frame, so the two would need a shared, synchronised index. A fresh server, gate and score server per requesting case is simpler. I put them in a small class, `HeldScores`, which hooks `onFrame` and `g_scores` in its constructor and unhooks them in its destructor.

The destructor also closes a smaller hole. Today `onFrame` captures locals of the test by reference, and it is reset only on the last lines. If an `ASSERT_` in the loop returns early, the application keeps a hook whose captures are gone, and `g_scores` points at a destroyed object. With the reset in a destructor, every way out of the loop clears both.

The loop itself should serve several tables, so it becomes a fixture function, `RunCases`, which takes the cases and says what their scripts ask of the score server. I keep the body where it stands rather than copying it per test, so each existing check applies to the new rows as well. The table becomes a `std::vector<Case>` so that it can be passed along. For the forced-redraw table no server is made at all.

Inside a state change I want something stronger than the final order of log lines. Take an enter script of screen two that asks for screen three and then waits. The expected lines are exit one, enter two, exit two, enter three. If a frame of the wait wrongly entered three while two's enter script was still running, the log could well read exactly the same. So `HeldScores` records the current state's name in every frame of the wait, and for these cases all the recorded names have to agree.

I compare the names with the first one recorded instead of with a fixed name. Whether the manager already names the new state as current while the old one's exit script runs is its own business, and the test should not pin it. That the name does not move during the wait does follow from the manager's contract. I leave this check out for the transition's end script, because how the end of a transition orders its script and its state switch is something I would first have to check.

With concrete values, the row with screen two's enter script `scored = RequestScores()` goes like this. Put into the present table, it would share the single connection with the transition row, and whichever request came second would find `waitFrames` past 10 and the gate open. In the new form it gets its own server. Its frames fill the record, the gate opens at the tenth, and the case ends with one request head, at least ten recorded names that are all equal, and `scored` holding the name from the reply.

The second request is the other consequence of a long wait. `HighscoreServer` says that while a request runs, every further one is refused at once. I let the enter script queue a delayed script that does `second = RequestScores()` and then start its own request. The delayed script is due in the wait's first frames, so `second` must be "failed", while `scored` still holds the name and the server has seen one head. At present nothing in this test tries that.

Two further combinations are cheap once the loop is shared. In one, an exit script and the following enter script both run frames within one change. In the other, a delayed script forces a redraw from inside the wait, so that a frame runs within a frame of the wait. Both expect the ordinary pair of changes from one to two. The exit-and-enter pair also takes the place of the score row in the forced-redraw table, and that score row moves to the table of waits.

One pairing I deliberately do not carry over is the transition whose end script starts the next transition. With a forced redraw the new transition advances by a single frame. With a wait of ten or more frames it might finish inside the wait, and what should then happen to the first transition's target state is not something the known contract settles. Expecting a particular result there would be a guess.

The wait's length has to stay independent of the machine's speed. The gate does that already, since the reply is released by the tenth frame and not by a delay, and I keep that rule for each case. The lower bound of ten frames stays a lower bound, because more frames may run between opening the gate and the reply's arrival. The checks on the reply, the request count and the frame count all stay, now made for every case that asks for scores.

@@ -5,12 +5,15 @@
 // case runs on the recording renderer with the real console, game flow, transitions and
 // UI manager, through the application's steps, and must end with every state entered and
 // left once, in order, the current and the last state right, only the current screen
-// showing its panel and hearing the mouse, and each delayed script run once.
+// showing its panel and hearing the mouse, and each delayed script run once. The places are
+// tried with the single frame of a forced redraw and with the many frames of a score
+// request's wait; a wait inside a state change must not see the current state move.
 
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,12 +70,73 @@
   return 1;
 }
 
+// The one score request of a case: a server of its own whose reply is held back until the
+// request's wait has run kFrames frames, and a record of the current state's name in each
+// of them. RequestScores asks this server while the object lives.
+class HeldScores {
+ public:
+  static constexpr size_t kFrames = 10;
+
+  explicit HeldScores(TestApp& app)
+      : app_(app),
+        server_(
+            [gate = gate_](const std::string&) {
+              LoopbackServer::Reply reply{"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n1@Ann@oslo@500"};
+              reply.gate = gate;
+              return reply;
+            },
+            1),
+        scores_(server_.Port()) {
+    // No answer of an earlier case may pass for this one's.
+    flowtest::RunScript("scored = nil");
+    app_.onFrame = [this] {
+      if (!web::WebRequest::Instance().IsRunning()) return;
+      states_.push_back(GameFlowManager::Instance().GetCurrentStateName());
+      if (states_.size() == kFrames) gate_.Open();
+    };
+    g_scores = &scores_;
+  }
+  ~HeldScores() {
+    app_.onFrame = nullptr;
+    g_scores = nullptr;
+  }
+  HeldScores(const HeldScores&) = delete;
+  HeldScores& operator=(const HeldScores&) = delete;
+
+  bool Ok() const { return server_.Ok(); }
+
+  // One request reached the server, its wait ran the frames, and the script got the reply.
+  void ExpectServed() {
+    EXPECT_EQ(flowtest::StringGlobal("scored"), "Ann");
+    EXPECT_EQ(server_.Heads().size(), 1u);
+    EXPECT_GE(states_.size(), kFrames);
+  }
+  // The current state was the same in every frame of the wait.
+  void ExpectOneState() const {
+    for (const std::string& state : states_) EXPECT_EQ(state, states_.front());
+  }
+
+ private:
+  TestApp& app_;
+  ReplyGate gate_;
+  LoopbackServer server_;
+  ScoreServer scores_;
+  std::vector<std::string> states_;
+};
+
 // Where the case's script runs.
 enum class From {
   Outside,   // run by the test between frames
   Delayed,   // a delayed script due at once
   Click,     // the left-button click script of screen one's widget
   ConsoleKey,  // the console's binding of a key
+};
+
+// What the scripts of a table of cases ask of the score server.
+enum class Request {
+  None,
+  Plain,     // one request per case, stored in the global "scored"
+  InChange,  // the same, made while a state is being left or entered
 };
 
 struct Case {
@@ -148,29 +212,15 @@
     return changes;
   }
 
+  // Runs each case from screen one on fresh screens and checks where it ends.
+  void RunCases(const std::vector<Case>& cases, Request request);
+
   GameFlowManager& flow_ = GameFlowManager::Instance();
   FakeRenderer renderer_;
 };
 
 TEST_F(NestedFrameTest, FramesRunFromScriptsLeaveEveryStateChangeTakenOnceInOrder) {
-  // The reply comes once the request's wait has run ten steps.
-  ReplyGate waited;
-  int waitFrames = 0;
-  app_->onFrame = [&] {
-    if (web::WebRequest::Instance().IsRunning() && ++waitFrames == 10) waited.Open();
-  };
-  LoopbackServer server(
-      [waited](const std::string&) {
-        LoopbackServer::Reply reply{"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n1@Ann@oslo@500"};
-        reply.gate = waited;
-        return reply;
-      },
-      1);
-  ASSERT_TRUE(server.Ok());
-  ScoreServer scores(server.Port());
-  g_scores = &scores;
-
-  const Case cases[] = {
+  const std::vector<Case> cases = {
 //X1
       {"a transition's end script", From::Outside, "SetTransitionEffect('fade', 'two', 'ForceRedraw()')"},
       {"a transition's end script that starts the next one", From::Outside,
@@ -182,8 +232,8 @@
       {"a delayed script", From::Delayed, "ForceRedraw() JumpState('two')"},
       {"a widget's click", From::Click, "ForceRedraw() JumpState('two')"},
       {"a console key", From::ConsoleKey, "ForceRedraw() JumpState('two')"},
-      {"a score request's wait in a transition's end script", From::Outside,
-       "SetTransitionEffect('fade', 'two', 'scored = RequestScores()')"},
+      {"an exit script and then the enter script", From::Outside, "JumpState('two')", "ForceRedraw()",
+       "ForceRedraw()"},
       {"a state asked for in an enter script that then runs a frame", From::Outside, "JumpState('two')", "",
        "JumpState('three') ForceRedraw()",
        {"Exiting game state one", "Entering game state two", "Exiting game state two",
@@ -196,12 +246,22 @@
        "three", "two"},
   };
 
+  RunCases(cases, Request::None);
+}
+
+void NestedFrameTest::RunCases(const std::vector<Case>& cases, Request request) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeScreens(c);
     flowtest::RunScript("JumpState('one') tally = 0");
     Settle();
     ASSERT_EQ(flow_.GetCurrentStateName(), "one");
+
+    std::unique_ptr<HeldScores> scores;
+    if (request != Request::None) {
+      scores = std::make_unique<HeldScores>(*app_);
+      ASSERT_TRUE(scores->Ok());
+    }
 
     LogCapture log;
     // A delayed script that counts its runs, due in the same frame as the case's own.
@@ -244,15 +304,51 @@
       ASSERT_EQ(screen->PanelCount(), 1u) << name;
       EXPECT_EQ(screen->GetPanel(0)->GetIsVisible(), current) << name;
     }
+    if (scores) scores->ExpectServed();
+    if (request == Request::InChange) scores->ExpectOneState();
     if (c.from == From::ConsoleKey) console::GetConsole().BindKey(kBoundKey, "");
     screentest::ClearScreens();
     ui::GetUIMan().cursorShown = false;
   }
-  EXPECT_EQ(flowtest::StringGlobal("scored"), "Ann");
-  EXPECT_EQ(server.Heads().size(), 1u);
-  EXPECT_GE(waitFrames, 10);
-  app_->onFrame = nullptr;
-  g_scores = nullptr;
+}
+
+TEST_F(NestedFrameTest, FramesOfAScoreRequestsWaitLeaveEveryStateChangeTakenOnceInOrder) {
+  const std::vector<Case> cases = {
+      {"a wait in a transition's end script", From::Outside,
+       "SetTransitionEffect('fade', 'two', 'scored = RequestScores()')"},
+      {"a wait in a delayed script", From::Delayed, "scored = RequestScores() JumpState('two')"},
+      {"a wait in a widget's click", From::Click, "scored = RequestScores() JumpState('two')"},
+      {"a wait in a console key's script", From::ConsoleKey, "scored = RequestScores() JumpState('two')"},
+  };
+  RunCases(cases, Request::Plain);
+}
+
+TEST_F(NestedFrameTest, AScoreRequestsWaitInsideAStateChangeLetsNoOtherChangeIn) {
+  const std::vector<std::string> throughTwo = {"Exiting game state one", "Entering game state two",
+                                               "Exiting game state two", "Entering game state three"};
+  const std::vector<Case> cases = {
+      {"a wait in an enter script", From::Outside, "JumpState('two')", "", "scored = RequestScores()"},
+      {"a wait in an exit script", From::Outside, "JumpState('two')", "scored = RequestScores()"},
+      {"a wait in an enter script after an exit script that ran a frame", From::Outside, "JumpState('two')",
+       "ForceRedraw()", "scored = RequestScores()"},
+      {"a frame run by a delayed script inside the wait", From::Outside, "JumpState('two')", "",
+       "DelayScript('ForceRedraw()', 0) scored = RequestScores()"},
+      {"a state asked for before the wait", From::Outside, "JumpState('two')", "",
+       "JumpState('three') scored = RequestScores()", throughTwo, "three", "two"},
+      {"a state asked for during the wait", From::Outside, "JumpState('two')", "",
+       "DelayScript(\"JumpState('three')\", 0) scored = RequestScores()", throughTwo, "three", "two"},
+  };
+  RunCases(cases, Request::InChange);
+}
+
+TEST_F(NestedFrameTest, AScoreRequestMadeInsideAnothersWaitIsRefused) {
+  // The delayed script runs in a frame of the wait; the server would see a second request.
+  const std::vector<Case> cases = {
+      {"a second request from a frame of the wait", From::Outside, "JumpState('two')", "",
+       "DelayScript('second = RequestScores()', 0) scored = RequestScores()"},
+  };
+  RunCases(cases, Request::InChange);
+  EXPECT_EQ(flowtest::StringGlobal("second"), "failed");
 }
 
 }  // namespace
